The store's header promises that the name checks a caller can make ahead of a write (`CheckPaths`, `CheckGroup`, `CheckId`) give the failure that `Write` then gives, and that only `Write` has effects. The write tests that refuse or accept unusual names mostly ask `Write` alone, so the checks could drift from it unnoticed. Please have those tests hold the checks to the same answers as `Write`, error text included, for refused and accepted names alike. Also cover that a check which passes leaves stored messages, conversation directories and read times as they were.

The store offers two ways to learn that a message has an unusable name. `Write` refuses it, and `CheckPaths`, `CheckGroup` and `CheckId` say so without writing. The header ties them together: `CheckPaths` fails with "unsafe <what>", and `Write` fails with that same failure before anything is written or removed. That is a contract between functions, and a test should hold both sides of it on the same input.

In the tests I want to change, mostly one side is held. The loop over unsafe components compares only the text from `Write` with `c.error`. The read receipt loop does the same with `c.raises`. The loop over ids with dots does ask `CheckId`, but only whether it fails, through a `static_cast<bool>`, so a wrong failure text would pass. If `CheckPaths` stopped applying one of its rules while `Write` kept refusing by some other route, these loops would stay green.

The inputs I need are already there, so I reuse the tables instead of building a second one for the checks. A separate table would have to repeat the rows, and the two could diverge, which is the very problem I want to rule out. Asking the check and `Write` inside the same iteration, against one expected text, makes any disagreement fail on the row that causes it.

For accepted names the cheapest place is the `Store` helper, which takes a message and expects `Write` to succeed. Since `Write` fails whenever `CheckPaths` fails, a message that `Write` accepts must pass `CheckPaths`. Asking it there covers each message that goes through the helper, whatever its genre, prev name or forwarded file. I use `EXPECT_TRUE` for the check, so that a disagreement is reported with its text and the write still goes ahead.

In the unsafe component loop the narrower checks need their own expectations. `CheckGroup` looks only at the conversation and `CheckId` only at the id, so a row whose error is "unsafe prev name" must still pass both. I therefore expect the row's error from `CheckGroup` only when it is "unsafe group", and from `CheckId` only when it is "unsafe message id"; otherwise the expected text is empty. `CheckPaths` must give `c.error` on each row. These questions come after `before` is taken and before the call to `Write`, and I compare the root's entries once in between, so an effect of the checks cannot be blamed on `Write`.

Read receipts deserve care because their id rule is looser: the header says a receipt's id only has to be a safe path component within the length bound. So I ask `CheckPaths` there and leave `CheckId` out, since `CheckId` applies the stricter rule for stored messages. For a first row with `raises` true, the present lines see an empty text from `Write` and a read time of T(1). With the new lines `CheckPaths` also gives an empty text, the read time is still 0 at that moment, and only then does `Write` raise it to T(1). For a row with `raises` false, both calls give "unsafe message id" and the time stays 0.

The boundaries are worth asking directly as well. A conversation name of NAME_MAX characters should pass `CheckGroup`, and ids of 224 characters, of 18 or 20 digits, and "reads" should pass `CheckId`. The last one is useful because "reads" is reserved as a conversation name but not as an id, and sharing one rule between the two checks would break it.

What remains is the absence of effects when a check passes. The refused rows say little about that, because `Write` itself does nothing for them. So I add a test that stores one message and then asks the three checks about messages that would have an effect if written: a new text, a receipt, "empty" and "erase" purges, a recall, and a message for a conversation that does not exist yet. After each one, the stored message must have the same bytes, "g" must hold that entry alone, the receipt's read time must be 0, and the directory "other" must not exist.

That test also includes a "hide" whose prev names no stored message and an image that forwards "src/missing". Both names are well formed, and the checks judge the form of a name, not whether something is stored under it, so both must pass. I give the receipt a sender of its own, "reader", so that the read time under test belongs to nobody else in the test.

No expectation already in place gets weaker. The dotted id loop keeps its question to `CheckId` but now compares the text, which is stricter: a refused id must give "unsafe message id" from `CheckPaths`, `Write` and `CheckId`, and an accepted one must give an empty text from all three. Since `Write` never changes its message, the order of the calls does not affect the answers. No new include is needed, because the three checks are declared in the store header that the tests already use for `Write`.

@@ -29,8 +29,11 @@
 
 namespace fs = std::filesystem;
 
-// Stores m without a packet and expects success.
+// Stores m without a packet and expects success, also from the check of its
+// names that a caller may make first.
 void Store(message::Message m) {
+  Error names_err = message::CheckPaths(m);
+  EXPECT_TRUE(names_err.ok()) << names_err.text();
   Error err = message::Write("", m);
   ASSERT_TRUE(err.ok()) << err.text();
 }
@@ -79,7 +82,10 @@
     SCOPED_TRACE(c.id);
     StoreFixture store;
     message::Message m = Record(c.id, "g", "u", "read", T(++n));
-    EXPECT_EQ(message::Write("", m).text(), c.raises ? "" : "unsafe message id");
+    const std::string error = c.raises ? "" : "unsafe message id";
+    EXPECT_EQ(message::CheckPaths(m).text(), error);
+    EXPECT_EQ(message::GetReadTime("g", "u"), 0);  // the check raises nothing
+    EXPECT_EQ(message::Write("", m).text(), error);
     EXPECT_EQ(message::GetReadTime("g", "u"), c.raises ? T(n) : 0);
     EXPECT_EQ(store.Entries("g"), Names{});
   }
@@ -315,6 +321,34 @@
   EXPECT_EQ(ReadFileText(store.root() + "g/v2"), "forwarded");  // a missing one is copied
   EXPECT_FALSE(fs::exists(store.root() + "g/v3.0.thumbnail"));
   EXPECT_EQ(store.Names("g"), (Names{Name(1), Name(2)}));
+}
+
+// The checks judge names alone: they pass a well-formed name that nothing is
+// stored under, and do nothing of what writing the message would do.
+TEST(StoreWriteTest, PassingChecksChangeNothing) {
+  StoreFixture store;
+  Store(Record("old", "g", "u", "text", T(1)));
+  const std::string stored = ReadFileText(store.root() + "g/" + Name(1));
+  const message::Message passing[] = {
+      Record("n", "g", "u", "text", T(2)),
+      Record("r", "g", "reader", "read", T(2)),
+      Record("e", "g", "u", "empty", T(2)),
+      Record("s", "g", "u", "erase", T(2)),
+      Record("d", "g", "u", "delete", T(2), {{"prev", Name(1)}}),
+      Record("h", "g", "u", "hide", T(2), {{"prev", Name(7)}}),  // no such message
+      Record("f", "g", "u", "image", T(2), {{"file", "src/missing"}}),
+      Record("o", "other", "u", "text", T(2)),
+  };
+  for (const message::Message& m : passing) {
+    SCOPED_TRACE(m.Group + " " + m.Genre);
+    EXPECT_EQ(message::CheckPaths(m).text(), "");
+    EXPECT_EQ(message::CheckGroup(m.Group).text(), "");
+    EXPECT_EQ(message::CheckId(m.ID).text(), "");
+    EXPECT_EQ(store.Entries("g"), Names{Name(1)});
+    EXPECT_EQ(ReadFileText(store.root() + "g/" + Name(1)), stored);
+    EXPECT_EQ(message::GetReadTime("g", "reader"), 0);
+    EXPECT_FALSE(fs::exists(store.root() + "other"));
+  }
 }
 
 TEST(StoreWriteTest, UnsafeComponentsAreRefused) {
@@ -366,6 +400,13 @@
     WriteFileText(victim, packet);
     auto before = store.Entries("");
 
+    // The checks give beforehand the failure that Write gives.
+    const std::string error = c.error;
+    EXPECT_EQ(message::CheckPaths(c.m).text(), error);
+    EXPECT_EQ(message::CheckGroup(c.m.Group).text(), error == "unsafe group" ? error : "");
+    EXPECT_EQ(message::CheckId(c.m.ID).text(), error == "unsafe message id" ? error : "");
+    EXPECT_EQ(store.Entries(""), before);
+
     EXPECT_EQ(message::Write("", c.m).text(), c.error);
 
     EXPECT_EQ(ReadFileText(secret), "keep");
@@ -384,6 +425,10 @@
   Store(Record(std::string(18, '1'), "g", "u", "text", T(2)));
   Store(Record(std::string(20, '1'), "g", "u", "text", T(3)));
   Store(Record("reads", "g", "u", "text", T(4)));
+  EXPECT_EQ(message::CheckGroup(std::string(NAME_MAX, 'g')).text(), "");
+  for (const std::string& id : {std::string(224, 'i'), std::string(18, '1'), std::string(20, '1'), std::string("reads")}) {
+    EXPECT_EQ(message::CheckId(id).text(), "") << id;
+  }
   EXPECT_EQ(store.Names("g"), (Names{Name(1), Name(2), Name(3), Name(4)}));
 }
 
@@ -435,8 +480,10 @@
   int64_t n = 1;
   for (const Case& c : cases) {
     message::Message m = Record(c.id, "g", "u", "text", T(n++));
-    EXPECT_EQ(message::Write("", m).text(), c.refused ? "unsafe message id" : "") << c.id;
-    EXPECT_EQ(static_cast<bool>(message::CheckId(c.id)), c.refused) << c.id;
+    const std::string error = c.refused ? "unsafe message id" : "";
+    EXPECT_EQ(message::CheckPaths(m).text(), error) << c.id;
+    EXPECT_EQ(message::Write("", m).text(), error) << c.id;
+    EXPECT_EQ(message::CheckId(c.id).text(), error) << c.id;
   }
 }
 
